When the program's language is one that ICU has no locale data for, exported dates and numbers silently follow whatever locale ICU falls back to. In that case the system's own conventions should apply, so readers do not get formats belonging to neither their language nor their system.

UserFormatLanguageFor returns none when the choice is empty, "en", or already the system locale's language; any other name is returned unchecked. FormatDateInLanguage and DecimalSeparatorOf then use that name as an ICU locale. The languages come from the language files found in a folder, so nothing guarantees that ICU knows a given code. For an unknown one, ICU does not fail. It sets the status to U_USING_DEFAULT_WARNING and takes the data of its default or root locale, and a check for failure alone does not notice that.

I make this decision in UserFormatLanguageFor, because none already means that the system's conventions stay, and callers already handle that result. Checking inside the two formatting functions would be worse: an empty date or a '.' separator is not the system's form, and the export code returns the formatted date directly. To ask ICU, I open the language's resource bundle with ures_open and read the status. Searching the list of available locales would be another way, but it could miss older codes that ICU resolves through aliases.

Take "xx", a code without locale data, with the system locale "de_DE.UTF-8". Today the result is "xx", and the output follows ICU's fallback. With the check the result is none, so the German system conventions apply. For "de" with "en_US.UTF-8" the result is "de" both before and after. A regional name such as "de_XX" is still accepted, because ICU falls back to "de" and reports U_USING_FALLBACK_WARNING, which is not the default-locale warning. A name that ICU rejects outright gives a failing status and also leads to none.

The check comes last, so the empty, "en" and same-language cases return before ICU is asked. The comment at the top lists the cases that give none, so it has to name this one too. A test should pin down that "xx" gives none and that "de" on an English system still gives "de".

@@ -2,7 +2,8 @@
  * Decides which language's conventions the program's readable output follows and formats dates and
  * decimal separators in it through ICU. UserFormatLanguage takes the chosen language from the
  * language controller and the system locale name from the environment, and UserFormatLanguageFor
- * returns none when the choice is empty, "en", or already the locale's language.
+ * returns none when the choice is empty, "en", already the locale's language, or a language that
+ * ICU has no locale data for.
  * FormatDateInLanguage and DecimalSeparatorOf then use that language name as an ICU locale.
  */
 #include "services/user_formats.h"
@@ -11,6 +12,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,14 @@
   return language == "C" || language == "POSIX" ? std::string() : language;
 }
 
+// Whether ICU has locale data for the language itself. For a language it does not know, ICU
+// reports no failure: it warns and takes the data of its default or root locale instead.
+bool IcuHasLanguage(const std::string& language) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, language.c_str(), &status));
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 }  // namespace
 
 std::optional<std::string> UserFormatLanguageFor(const std::string& chosen,
@@ -48,6 +58,9 @@
   // Example: chosen "de" with "de_DE.UTF-8" yields "de" and so nullopt; with "en_US.UTF-8" it
   // returns "de".
   if (LanguageOfLocale(system_locale) == chosen) return std::nullopt;
+  // Language files may carry any code; for one unknown to ICU the system's conventions are a better
+  // choice than those of the locale ICU would fall back to.
+  if (!IcuHasLanguage(chosen)) return std::nullopt;
   return chosen;
 }
 
